The default button and the Modem menu items can end up out of step with the modem. If the operator closes a modem that has unprogrammed changes, the next enabling pass makes the greyed Close button the default instead of Load. The same happens when such a modem's device is lost. If a programmed modem is loaded again and that load fails, the modem is released, but neither Load nor the port choice is handed back. Starting the demo modem leaves the menu items unchanged. After any of these commands, the default button and the upgrade and port items should match whether a modem is attached.

The model's commands never set the default button directly. A command stores a button in `nextDefault_`, and the next `UpdatePass` applies it once. The upgrade and port items live in `menu_`, and several commands write both flags by hand. `Close` and `CheckDevice` each set Load as the default and switch the two items back, while `Load` sets them only at its successful end. `StartDemo` stores Close and leaves the items alone. The same rule is therefore spelled out several times, and some ways out of a command skip it.

The clearest fault is in `UpdatePass`. When the modified flag differs from `lastModified_` and is now false, the pass assigns `DialogButton::Close` to `nextDefault_` without asking whether a modem is attached. That is right after an undo or a successful program, because the modem is still there. It is wrong when the changes disappeared because the modem was released. In that case the pass overwrites the Load that the releasing command has just stored.

Take a modem with unprogrammed changes, a port of 3 and a last pass that saw those changes, so `lastModified_` is true. The operator agrees to close, and `Close` stores Load. In the next pass the modified flag is false, so `nextDefault_` becomes Close. `takeDefault(DialogButton::Load)` then finds no match. `state.close` is false because nothing is attached, yet `makeDefault` is Close and `focusDefault` is true. With the new rule the same pass stores Load again, `state.load` is true, and `makeDefault` is Load.

A device lost while changes are pending follows the same path, because `CheckDevice` also stores Load before the pass runs. A successful firmware upgrade of a modem with pending changes probably hits it too, since that upgrade detaches the modem and asks for Load as the default. Correcting the rule in `UpdatePass` covers all of these cases, whichever command did the releasing.

The second fault is in loading again. `Load` accepts an attached modem that is programmed and has no changes, and reads it without a new attach. If that read fails, `ReadModem` releases the modem and `Load` returns at once. Nothing is stored in `nextDefault_`, and `menu_` keeps the values of the earlier load. Suppose the read returns 77 and the operator presses Cancel. Close, the default since programming, is now greyed, `upgradeEnabled` is still true and `selectPortEnabled` is still false. Afterwards they should be Load, false and true.

The window does call `RefreshMenu` from its menu code, which hides part of the stale menu state. It does nothing for the default button, though, and `Menu()` hands out the stale flags until someone refreshes them. The comment in `StartDemo` already explains why a greyed default matters: Enter then ends the program instead of acting on the modem. Someone who presses Enter to try the load again should not leave the program that way.

I could add the missing assignments to each early return, but that is how the present gaps came about. What decides the outcome is whether the modem was attached before the command and whether it is attached afterwards. A small scope object fits this, and the file already uses `BusyScope` and `WaitCursor` in the same manner. `ModemHandoff` remembers `IsAttached()` when it is built. When it is destroyed and the answer has changed, it sets both menu items from the attached modem and stores Close or Load.

It deliberately does nothing when the answer is the same. `CheckDevice` is asked again and again while the window is idle, and its comment promises that nothing changes when no device was lost, so an unconditional refresh there would break that promise. A first load that fails also starts and ends without a modem. Load is already the default then, so there is no reason to take the focus again.

A successful second load is the one case this object cannot see, because the modem is attached at both ends. `Load` therefore still stores Close and sets the menu items itself once the read has succeeded. On a first load the scope object repeats the same values, which is harmless. I declare it after `BusyScope` in every command, so it finishes before the model stops being busy and no enabling pass can run between the two.

The menu rule becomes one function, used by `RefreshMenu`, by `Load` and by the scope object. There is one nuance: `Load` currently disables the port choice whatever the modem type, whereas `RefreshMenu` disables it only for `kModemTypeVxl`. They would differ only for a supported model of another type, which probably does not exist. Even then the next `RefreshMenu` would already replace the value that `Load` set, so following `RefreshMenu` is the consistent choice.

`ReadModem` deserves a rewrite at the same time, because its ways out are what `Load` depends on. It calls `Read` in two places and releases in two branches, and the test for an unsupported model after a good read sits in `Load`. I turn it into a single loop: an unsupported model goes through `ShowUnsupportedModel`, a good read returns true, and the error box and Cancel both leave the loop for one `Release`. The message texts stay as they are, and so does their order relative to the release.

The condition for offering Load also exists twice, once as early returns in `Load` and once as an expression in `UpdatePass`, with a comment saying that the two are the same. I move it into one function. Port 0 and negative ports still refuse, port 1 is still accepted, and an attached modem still has to be programmed and unmodified. The button and the command then cannot drift apart.

In `CheckDevice` the lost-device message now appears before the default and the menu flags are settled, because the scope ends after the box. The model is busy throughout, so no pass reads the old values in between. In `StartDemo` the visible difference is that the menu flags now follow the demo modem straight away. A refused start with a modem already attached still only shows the error and leaves the default alone.

Tests should pin the sequence of command and pass, not just the command. One closes a modified modem after a pass that saw the changes, then expects Load with focus from the next pass. Another programs, loads again with a read that fails, answers Cancel, and expects Load, a disabled upgrade item and an enabled port item. Undo with a modem attached must still give Close, and a `CheckDevice` that finds nothing must leave `Menu()` as it was. A demo start should be checked through `Menu()` without calling `RefreshMenu` first.

@@ -4,8 +4,10 @@
  * the buttons' enabled and default states. Each command opens a BusyScope, which CheckDevice tests
  * so that a lost device is not handled in the middle of a command. Commands do not set the default
  * button directly: they store it in nextDefault_, and the next UpdatePass applies it once and
- * clears it. response_ gathers the modem's replies to the last coordinator call, and ShowError
- * shows them with the error code.
+ * clears it. Load, Close, StartDemo and CheckDevice also open a ModemHandoff: when the modem was
+ * attached or released by the time they end, whichever way they end, it sets the upgrade and port
+ * items for the new state and stores Close or Load as the next default. response_ gathers the
+ * modem's replies to the last coordinator call, and ShowError shows them with the error code.
  */
 #include "window/main_dialog_model.h"
 
@@ -61,6 +63,55 @@
     // these modems."
     return name != nullptr ? name : "these";
 }
+
+// Whether Load has something to do, for the command and for its button alike: a port above 0 is
+// chosen, and either no modem is attached or the attached one was programmed and has no
+// unprogrammed changes (it is then read again).
+bool MayLoad(const CCoordinator& coordinator) {
+    if (coordinator.Session().GetPort() <= 0) return false;
+    if (!coordinator.IsAttached()) return true;
+    return coordinator.IsProgrammed() && !coordinator.IsModified();
+}
+
+// Sets the upgrade and port items for the modem attached now. The upgradable modem type enables
+// the upgrade and disables the port choice; any other type, and no modem at all, does the reverse.
+void OfferModemItems(const CCoordinator& coordinator, MenuState& menu) {
+    const bool upgradable = coordinator.Session().GetAttachedModemType() == kModemTypeVxl;
+    menu.upgradeEnabled = upgradable;
+    menu.selectPortEnabled = !upgradable;
+}
+
+// The default button while there are no changes to program: Close is greyed without a modem, so
+// Load takes its place then.
+DialogButton DefaultWithoutChanges(const CCoordinator& coordinator) {
+    return coordinator.IsAttached() ? DialogButton::Close : DialogButton::Load;
+}
+
+// Follows the modem through one command. If a modem was attached or released between the
+// construction and the destruction of this object, the menu items and the next default button are
+// set for the new state; otherwise both stay as they are. Declared after the command's BusyScope,
+// it is done before an enabling pass can run again.
+class ModemHandoff {
+  public:
+    ModemHandoff(const CCoordinator& coordinator, MenuState& menu, DialogButton& nextDefault)
+        : coordinator_(coordinator),
+          menu_(menu),
+          nextDefault_(nextDefault),
+          wasAttached_(coordinator.IsAttached()) {}
+    ~ModemHandoff() {
+        if (coordinator_.IsAttached() == wasAttached_) return;
+        OfferModemItems(coordinator_, menu_);
+        nextDefault_ = DefaultWithoutChanges(coordinator_);
+    }
+    ModemHandoff(const ModemHandoff&) = delete;
+    ModemHandoff& operator=(const ModemHandoff&) = delete;
+
+  private:
+    const CCoordinator& coordinator_;
+    MenuState& menu_;
+    DialogButton& nextDefault_;
+    const bool wasAttached_;
+};
 
 bool EndsTheLoad(int code) {
     // These codes end the load at once with an error box; any other read failure offers a retry.
@@ -134,47 +185,42 @@
     coordinator_.Session().SetPort(choosePort_(true));
 }
 
-// Reads the attached modem, offering a retry while the connection fails. False when the load
-// ended (the modem is then released).
+// Reads the attached modem, offering a retry while the connection fails. True when the settings
+// of a modem this program keeps are loaded; false when the load ended (the modem is then
+// released, whatever ended it).
 bool MainDialogModel::ReadModem() {
-    response_.clear();
-    int result = coordinator_.Read(response_, true);
-    // Each retry clears response_ and reads again. The loop ends only on success, on Cancel, on a
-    // bad model, or on a code that EndsTheLoad accepts.
-    while (result != rc::kOk) {
-        // The older family's models have no definitions section: that is a model this
-        // program does not keep, not a lost connection.
-        if (result == rc::kBadModel) {
+    for (;;) {
+        response_.clear();
+        const int result = coordinator_.Read(response_, true);
+        // The older family's models have no definitions section: that is a model this program
+        // does not keep, not a lost connection. A read that succeeded can still give a model that
+        // is not kept; ShowUnsupportedModel releases the modem in both cases.
+        if (result == rc::kBadModel || (result == rc::kOk && !coordinator_.IsSupportedModel())) {
             ShowUnsupportedModel();
             return false;
         }
+        if (result == rc::kOk) return true;
         if (EndsTheLoad(result)) {
             ShowError(kProblemLoadingModem, result);
-            Release();
-            return false;
+            break;
         }
-        MsgAnswer answer = Ui().MessageBox(
-            Format(kConnectionLost, result, coordinator_.Session().GetDiagnosticLocation().c_str()),
-            "Load Failed", MsgIcon::Stop, MsgButtons::RetryCancel);
-        if (answer != MsgAnswer::Retry) {
-            Release();
-            return false;
-        }
-        response_.clear();
-        result = coordinator_.Read(response_, true);
-    }
-    return true;
+        const std::string& location = coordinator_.Session().GetDiagnosticLocation();
+        if (Ui().MessageBox(Format(kConnectionLost, result, location.c_str()), "Load Failed",
+                            MsgIcon::Stop, MsgButtons::RetryCancel) != MsgAnswer::Retry)
+            break;
+    }
+    // The error box and Cancel end here: the modem is released after the operator has answered.
+    Release();
+    return false;
 }
 
 void MainDialogModel::Load() {
-    // Load needs a chosen port above 0.
-    if (coordinator_.Session().GetPort() <= 0) return;
-    // An attached modem is loaded again only when it was programmed and has no unprogrammed
-    // changes. In any other attached state Load does nothing, which matches the Load button's
-    // state in UpdatePass.
-    if (coordinator_.IsAttached() && !(coordinator_.IsProgrammed() && !coordinator_.IsModified()))
-        return;
-    BusyScope busy(*this);
+    // The Load button's state in UpdatePass follows the same rule.
+    if (!MayLoad(coordinator_)) return;
+    BusyScope busy(*this);
+    // Covers every return below: a modem that was attached before and is released by a failed
+    // read hands the default back to Load and the menu back to the port choice.
+    ModemHandoff handoff(coordinator_, menu_, nextDefault_);
     WaitCursor wait;
     // A modem that is still attached is read again without a new attach.
     if (!coordinator_.IsAttached()) {
@@ -196,20 +242,13 @@
         }
     }
     if (!ReadModem()) return;
-    // A read that succeeded can still give a model that is not kept; that modem is released just
-    // like a bad model.
-    if (!coordinator_.IsSupportedModel()) {
-        ShowUnsupportedModel();
-        return;
-    }
     response_.clear();
     // FirmwareFixUp runs after every successful load, and its response is not shown.
     coordinator_.FirmwareFixUp(response_);
+    // A modem that was loaded again has been attached all along, so the handoff sees no change:
+    // the default and the menu items are set here for that case.
     nextDefault_ = DialogButton::Close;
-    // After a load, firmware upgrade is offered only for the upgradable modem type, and the port
-    // can no longer be changed.
-    menu_.upgradeEnabled = coordinator_.Session().GetAttachedModemType() == kModemTypeVxl;
-    menu_.selectPortEnabled = false;
+    OfferModemItems(coordinator_, menu_);
 }
 
 void MainDialogModel::Program() {
@@ -254,12 +293,10 @@
                         MsgIcon::None, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     WaitCursor wait;
-    // Release uses settings_.keepOpen; afterwards Load becomes the default and the port can be
-    // chosen again.
+    // Release uses settings_.keepOpen; the handoff then makes Load the default and lets the
+    // port be chosen again.
+    ModemHandoff handoff(coordinator_, menu_, nextDefault_);
     Release();
-    nextDefault_ = DialogButton::Load;
-    menu_.upgradeEnabled = false;
-    menu_.selectPortEnabled = true;
 }
 
 void MainDialogModel::Print() {
@@ -319,15 +356,13 @@
     if (demoBusy_) return;
     demoBusy_ = true;
     BusyScope busy(*this);
+    // As after a load: Enter then closes the modem instead of ending the program (Load, the
+    // default so far, is greyed once a modem is attached), and the menu items follow the demo
+    // modem.
+    ModemHandoff handoff(coordinator_, menu_, nextDefault_);
     const int result = coordinator_.StartDemo();
-    if (result != rc::kOk) {
-        // A failure is shown under the rc::kAlreadyDemo caption, whatever its code.
-        ShowError(rc::kAlreadyDemo, result);
-    } else {
-        // As after a load: Enter then closes the modem instead of ending the program (Load,
-        // the default so far, is greyed once a modem is attached).
-        nextDefault_ = DialogButton::Close;
-    }
+    // A failure is shown under the rc::kAlreadyDemo caption, whatever its code.
+    if (result != rc::kOk) ShowError(rc::kAlreadyDemo, result);
     demoBusy_ = false;
 }
 
@@ -346,11 +381,7 @@
 }
 
 const MenuState& MainDialogModel::RefreshMenu() {
-    // The upgradable modem type enables upgrade and disables the port menu; any other type does
-    // the reverse.
-    const bool upgradable = coordinator_.Session().GetAttachedModemType() == kModemTypeVxl;
-    menu_.upgradeEnabled = upgradable;
-    menu_.selectPortEnabled = !upgradable;
+    OfferModemItems(coordinator_, menu_);
     return menu_;
 }
 
@@ -403,12 +434,11 @@
     // The modified flag is read before the release, so the message can say whether unprogrammed
     // changes were lost.
     const bool modified = coordinator_.IsModified();
+    // Once the lost modem is released, the handoff offers Load and the port choice again.
+    ModemHandoff handoff(coordinator_, menu_, nextDefault_);
     const int error = coordinator_.ReleaseLostDevice();
     // Zero means no device was lost: nothing changes and no message is shown.
     if (error == 0) return false;
-    nextDefault_ = DialogButton::Load;
-    menu_.upgradeEnabled = false;
-    menu_.selectPortEnabled = true;
     Ui().MessageBox(LostDeviceMessage(coordinator_.Session().GetLostDevice(),
                                       coordinator_.Session().GetPort(), error, modified),
                     "Serial Device Lost", MsgIcon::Stop, MsgButtons::Ok);
@@ -431,20 +461,19 @@
     state.undoChanges = modified;
     state.program = coordinator_.MayProgram();
     // Acts only when the modified flag has changed since the last pass. Becoming modified makes
-    // Program the default at once; becoming unmodified stores Close, which takeDefault applies
-    // below in the same pass.
+    // Program the default at once. Becoming unmodified stores a default that takeDefault applies
+    // below in the same pass: Close when the changes were programmed or undone, Load when they
+    // went away with a modem that was released.
     if (modified != lastModified_) {
         if (modified) {
             state.makeDefault = DialogButton::Program;
         } else {
-            nextDefault_ = DialogButton::Close;
+            nextDefault_ = DefaultWithoutChanges(coordinator_);
         }
     }
     lastModified_ = modified;
-    // The same rule as in Load: a port above 0, and either no modem or a programmed one without
-    // changes.
-    state.load = coordinator_.Session().GetPort() >= 1 &&
-                 (!attached || (coordinator_.IsProgrammed() && !modified));
+    // The rule the Load command itself checks.
+    state.load = MayLoad(coordinator_);
     takeDefault(DialogButton::Load);
     state.close = attached;
     takeDefault(DialogButton::Close);
